The SCPI message fuzz target runs every program message whole, through execute. A server runs a message through begin and step so that it can serve other clients between steps, and nothing in the target exercises that path or a device clear that lands between two steps. Check that a message run in steps gives the same responses, reports, status byte and queued errors as one run whole, under the same generator faults. Check too that no message takes more steps than its units allow, and that a cleared message leaves nothing behind for the next one. Keep the existing checks.

The target turns the input into program messages and hands each one to instrument.execute, then checks the response, the reports that reached the generator and, at the end, the error queue. Instrument also offers begin and step, which run the same message at most kUnitsPerStep units at a time, and clear, which drops a message that is still running. No line of the fuzz loop calls any of the three. The stepping behaviour is therefore fuzzed only as far as execute happens to use it, which it probably does internally.

That matters because state has to survive from one step to the next. Instrument keeps the lexer, the current path, the answers so far and the flag for an indefinite answer as members. A mistake in how they carry over would show only in messages longer than one step, or after a message that was dropped halfway. Those are the inputs a fuzzer reaches easily and a hand-written test tends to skip.

The strongest property available is equivalence. The same bytes on two instruments, each over its own generator with the same faults, must come out the same whether a message runs whole or in steps. I prefer this to writing separate expectations for stepping, because the whole run is already checked by checkResponse, withinBounds and the report limit, and equality passes those guarantees on to the stepped run.

The second instrument needs its own RecordingGenerator and cannot share the first one. sendsBeforeFault counts the reports already in sent, so a shared recorder would make the fault fire at different points for the two runs. The queries also read the recorder's state, which each run must change for itself. The fault setup, now written inline at the top of LLVMFuzzerTestOneInput, moves into faultyGenerator so that each generator is built from the same first byte in the same way.

After each message I compare three things: the response, the full list of reports in sent, and statusByte(false). The status byte is worth including because it summarises the error queue and the event registers without changing them, whereas a query such as *ESR? would clear a register and disturb the run. I pass false for the message-available argument because the target has no client holding back an unread answer.

Stepping also has promises of its own. A message of at most kUnitsPerStep units must end in one step, so the number of steps may not exceed the number of units divided by kUnitsPerStep, rounded up. I count units as the semicolons plus one, as the target already does. A semicolon inside a string or block makes that count too high, which only loosens the limit and cannot raise a false alarm. The limit also ends the loop if step never returns a response, so the failure is a named property and not a hang.

Each step gets a report limit as well: one per unit for kUnitsPerStep units, plus seven more for each *RST in the message, because a *RST sends eight. This is the rule the loop already applies to a whole message, so I put it into mostReports and use it in both places. The whole-message check keeps exactly the same value, the semicolon count plus one plus seven per *RST.

Take a first byte of 0, which means no faults, and a message that begins with VOLT:IND 1 and continues with IND 2 up to IND 9, joined by semicolons. Today execute sends nine reports, the limit is nine, and the target learns nothing about steps. With the new lines the step limit is (9 + 8 - 1) / 8, which is 2. The first step sends eight reports and leaves the message running, the second sends the ninth and returns an empty response, and both recorders hold the same nine reports.

With a first byte of 0xE0 the same message meets a generator whose fourth send fails with the quoted text. Today that covers the whole run only. With the new lines the stepped instrument must also stop after three reports, within its first step, and show the same status byte, with the queue-not-empty bit set. When the queues are drained at the end, the two lists of answers must match, including the text of the hardware error.

The device clear gets a check on an instrument of its own, because dropping a message on the stepped instrument would break its equivalence with the whole run. checkClear queues an error with inputOverrun, begins the message and runs one step. If the message ends there, nothing is left to drop and the check returns. Otherwise it clears and requires that nothing is running and that the status byte is unchanged. The error queued beforehand makes that comparison meaningful for the queue, unless the message itself empties it.

Then something must prove that nothing of the dropped message leaks into the next one. I use FREQ? MIN and compare its answer with that of a fresh instrument. It needs no state report, so the faults do not interfere. A leftover path would show: in the nine-unit example the path stands at VOLT after the first step, where FREQ is not found, and after EXT:FREQ the same words would name the sync frequency's lower bound. A leftover answer would be joined to the response, and a leftover indefinite flag from *IDN? would refuse the query. The check also requires a non-empty answer, so two failures cannot pass as equal, and it requires that no further report goes out.

checkQueue currently verifies the queue and discards what it reads. I let it return the answers, ending with the one for no error, so that the two instruments can be compared entry by entry while both still go through every existing check. Comparing only the counts would miss a stepped run that queues a different error. The call to inputOverrun for a cut line has to reach both instruments, or their queues would drift apart for a reason that has nothing to do with stepping.

The cost is roughly a second and sometimes a third execution per message. compareWithCommandLine already builds four instruments for every message, so this stays in proportion. Comparing the whole of sent each time grows with the input, but the values are small pairs and fuzz inputs are short, and a full comparison needs no extra bookkeeping.

The input format stays as it is: the first byte still chooses the faults and the rest is still cut at LF, so a saved corpus keeps its meaning. The inputs worth seeding are a message of exactly eight units, one of nine, a *RST near the step boundary, and a long message with *IDN? or EXT:FREQ as its eighth unit. The opening comment of the file states which properties are checked, so it has to describe the second instrument and the device clear too.

@@ -2,7 +2,7 @@
 // generator fails (identity, state read and send each: not at all, missing,
 // or failing with a text that holds quotes and a line break; and after how
 // many sends), the rest is cut at LF into program messages run one after
-// the other on one instrument.
+// the other on one instrument, and step by step on a second.
 //
 // For every message: no crash; the response is empty or one line ended by
 // its only LF, at most 512 bytes per '?' in the message and 16 times that
@@ -17,12 +17,20 @@
 // that freq, sync-freq and amplitude-mv give; an index VOLT:INDex takes is
 // one amplitude-index takes too (the other way round not always: SCPI
 // refuses 1e-400, a whole number only once rounded).
+//
+// In steps, as a server runs a message between those of its other clients:
+// the second instrument, over a generator that fails alike, gives the same
+// responses, reports, status byte and errors as the first; a message takes
+// no more steps than its units need. A device clear after a message's first
+// step keeps the status byte and leaves nothing of the message to the next.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "RecordingGenerator.h"
@@ -48,6 +56,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// A generator that fails as the input's first byte chooses.
+tpg::test::RecordingGenerator faultyGenerator(unsigned choice) {
+    tpg::test::RecordingGenerator generator;
+    generator.identityFault = faultFor(choice);
+    generator.readFault = faultFor(choice >> 2U);
+    generator.sendFault = faultFor(choice >> 4U);
+    generator.sendsBeforeFault = choice >> 6U;
+    return generator;
 }
 
 std::size_t count(std::string_view text, std::string_view word) {
@@ -101,6 +119,63 @@
     return generator.sent.front();
 }
 
+// The most units the message can hold (a ';' in a string or a block is
+// counted too).
+std::size_t mostUnits(const std::string& message) {
+    return count(message, ";") + 1;
+}
+
+// The most reports that so many units of the message can send: one each,
+// eight for a *RST.
+std::size_t mostReports(const std::string& message, std::size_t units) {
+    return units + 7 * count(message, "*RST");
+}
+
+// Runs the message a step at a time and returns its response.
+std::string runInSteps(tpg::scpi::Instrument& instrument,
+                       const tpg::test::RecordingGenerator& generator,
+                       const std::string& message) {
+    constexpr std::size_t kUnits = tpg::scpi::kUnitsPerStep;
+    const std::size_t mostSteps = (mostUnits(message) + kUnits - 1) / kUnits;
+    std::optional<std::string> response;
+    std::size_t steps = 0;
+    instrument.begin(message);
+    while (!response) {
+        FUZZ_CHECK(steps < mostSteps);
+        const std::size_t sentBefore = generator.sent.size();
+        response = instrument.step();
+        ++steps;
+        FUZZ_CHECK(generator.sent.size() - sentBefore <= mostReports(message, kUnits));
+        FUZZ_CHECK(instrument.running() == !response.has_value());
+    }
+    return *response;
+}
+
+// A device clear after the message's first step, with an error queued
+// before the message.
+void checkClear(const std::string& message, unsigned choice) {
+    tpg::test::RecordingGenerator generator = faultyGenerator(choice);
+    tpg::scpi::Instrument instrument(generator);
+    instrument.inputOverrun();
+    instrument.begin(message);
+    if (instrument.step()) {
+        return;  // ended in its first step: nothing to drop
+    }
+    const std::size_t sent = generator.sent.size();
+    const std::uint8_t status = instrument.statusByte(false);
+    instrument.clear();
+    FUZZ_CHECK(!instrument.running());
+    FUZZ_CHECK(instrument.statusByte(false) == status);
+
+    // The next message starts at the root and answers for itself alone.
+    tpg::test::RecordingGenerator freshGenerator = faultyGenerator(choice);
+    tpg::scpi::Instrument fresh(freshGenerator);
+    const std::string expected = fresh.execute("FREQ? MIN");
+    FUZZ_CHECK(!expected.empty());
+    FUZZ_CHECK(instrument.execute("FREQ? MIN") == expected);
+    FUZZ_CHECK(generator.sent.size() == sent);
+}
+
 void compareWithCommandLine(const std::string& message) {
     std::string number;
     for (const char c : message) {
@@ -122,12 +197,15 @@
     }
 }
 
-void checkQueue(tpg::scpi::Instrument& instrument) {
+// Empties the queue and returns its answers, the last one "No error".
+std::vector<std::string> checkQueue(tpg::scpi::Instrument& instrument) {
     const std::string size = instrument.execute("SYST:ERR:COUN?");
     FUZZ_CHECK(std::stoi(size) <= 16);
+    std::vector<std::string> answers;
     bool emptied = false;
     for (int i = 0; i <= 16 && !emptied; ++i) {
         const std::string answer = instrument.execute("SYST:ERR?");
+        answers.push_back(answer);
         const int number = std::stoi(answer);
         emptied = number == 0;
         FUZZ_CHECK(!emptied || answer == "0,\"No error\"\n");
@@ -138,6 +216,7 @@
                                }));
     }
     FUZZ_CHECK(emptied);
+    return answers;
 }
 
 }  // namespace
@@ -146,12 +225,10 @@
     if (size == 0) {
         return 0;
     }
-    tpg::test::RecordingGenerator generator;
-    generator.identityFault = faultFor(data[0]);
-    generator.readFault = faultFor(data[0] >> 2U);
-    generator.sendFault = faultFor(data[0] >> 4U);
-    generator.sendsBeforeFault = data[0] >> 6U;
+    tpg::test::RecordingGenerator generator = faultyGenerator(data[0]);
     tpg::scpi::Instrument instrument(generator);
+    tpg::test::RecordingGenerator steppedGenerator = faultyGenerator(data[0]);
+    tpg::scpi::Instrument stepped(steppedGenerator);
 
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t start = 0;
@@ -162,16 +239,21 @@
         const std::size_t sentBefore = generator.sent.size();
         const std::string response = instrument.execute(message);
         checkResponse(message, response);
-        const std::size_t units = count(message, ";") + 1;
-        FUZZ_CHECK(generator.sent.size() - sentBefore <= units + 7 * count(message, "*RST"));
+        FUZZ_CHECK(generator.sent.size() - sentBefore <= mostReports(message, mostUnits(message)));
         for (std::size_t i = sentBefore; i < generator.sent.size(); ++i) {
             FUZZ_CHECK(withinBounds(generator.sent[i]));
         }
+        FUZZ_CHECK(runInSteps(stepped, steppedGenerator, message) == response);
+        FUZZ_CHECK(steppedGenerator.sent == generator.sent);
+        FUZZ_CHECK(stepped.statusByte(false) == instrument.statusByte(false));
+        checkClear(message, data[0]);
         compareWithCommandLine(message);
         if (message.size() % 7 == 3) {
             instrument.inputOverrun();  // as the server does for a cut line
+            stepped.inputOverrun();
         }
     }
-    checkQueue(instrument);
+    const std::vector<std::string> errors = checkQueue(instrument);
+    FUZZ_CHECK(checkQueue(stepped) == errors);
     return 0;
 }
